When a selected entity is a solid with internal voids, the extracted part holds just the outer shell, so a hollow solid looks full. Selecting the shell of a void, or a face on it, finds no owning solid and so no units for it. Selecting a solid should bring its voids along, and void shells and their faces should be extractable by number, because this mode exists for inspecting such entities.

For a selected `manifold_solid_brep`, `LoadSelectedVolume` follows `outer` and loads that shell's `cfs_faces`. It never looks at `voids`, the attribute with which a `brep_with_voids` lists its cavities. The subtype passes the same `isa` test, so a hollow solid loads without complaint and its cavities are silently lost. The second failure has a different origin. A solid refers to a void through an `oriented_closed_shell`, which in turn refers to the plain `closed_shell`. The owner lookup asks for a `geometric_representation_item` that refers directly to the shell, but an oriented shell is topological, so `owner` and then `representation` end up null.

Take a box with six outer faces and one cubic cavity whose solid lists `#40`, an `oriented_closed_shell` over `#30` with orientation `.F.`. Selecting the solid gives six faces today. With `voids` read as well, it gives twelve, and the six cavity faces are passed on with orientation false. Selecting `#30` today leaves `owner` null, so the branch that applies the context is not entered. With one more step through `#40`, `owner` becomes the solid and its representation supplies the units. Selecting `#40` itself already finds the solid, but the `cfs_faces` of an oriented shell is derived and written as `*`, so `agg` returns null and there are no faces to load. Its faces have to come from `closed_shell_element`.

I put the handling of oriented shells into one local lambda, used for a selected shell, for the outer shell and for each void. For a plain shell it passes the same face list and orientation true, exactly as now. Calling `LoadManifoldSolidBrep` instead is tempting, but it takes a body rather than a volume, so it would probably create a second volume beside the one already made here. Each void gets its own shell in the same volume, because in the body model a volume is solid when all its shells are closed, and separate shells keep the cavity boundaries distinct. The extra `ax_addshl` call takes the same arguments as the existing one, and a creator given a taken id picks the next free one.

A solid without voids has no `voids` attribute, for which `agg` returns null, so the loop is skipped. Null members are skipped before a shell is created, which avoids empty shells. A missing orientation counts as true. The owner lookup goes through the oriented shell only when the direct lookup finds nothing, so a shell that already resolves to an owner keeps it. A selected face or plain void shell is loaded in its own sense, since the reversal belongs to the oriented shell.

A test should select the hollow box and expect both shells and twelve faces, then select `#30`, `#40` and a single cavity face in turn, expecting six, six and one. The file should use a unit other than millimetres, so that the test also shows that the solid's context reaches a cavity face. A plain box should still give six faces in one shell.

@@ -142,14 +142,31 @@
     GxHandle modelShell = nullptr;
     ax_addshl(volumeIndex, volumeIndex, 0, &modelShell);
     if (modelShell) {
+      // an oriented shell has no face list of its own: its faces are those of the shell it
+      // refers to, reversed when its orientation is false
+      auto loadShellFaces = [&](Entity source, GxHandle target) {
+        bool sense = true;
+        if (source && source->isa(stepkit::entity::oriented_closed_shell)) {
+          sense = source->boolean(stepkit::attr::orientation).value_or(true);
+          source = source->ref(stepkit::attr::closed_shell_element);
+        }
+        LoadFaceList(source ? source->agg(stepkit::attr::cfs_faces) : nullptr, sense, target);
+      };
       if (face) {
         GxHandle made = LoadFace(face, true, modelShell, Options->DefaultLayerNumber, nullptr, 1);
         if (made && registering) Store.EntityElementMap[face] = made;
       } else if (shell && shell->isa(stepkit::entity::connected_face_set)) {
-        LoadFaceList(shell->agg(stepkit::attr::cfs_faces), true, modelShell);
+        loadShellFaces(shell, modelShell);
       } else if (owner->isa(stepkit::entity::manifold_solid_brep)) {
-        Entity outer = owner->ref(stepkit::attr::outer);
-        LoadFaceList(outer ? outer->agg(stepkit::attr::cfs_faces) : nullptr, true, modelShell);
+        loadShellFaces(owner->ref(stepkit::attr::outer), modelShell);
+        // each void is a shell of its own in the volume
+        if (const stepkit::Aggregate* voids = owner->agg(stepkit::attr::voids))
+          for (Entity cavity : voids->refs()) {
+            if (!cavity) continue;
+            GxHandle voidShell = nullptr;
+            ax_addshl(volumeIndex, volumeIndex, 0, &voidShell);
+            if (voidShell) loadShellFaces(cavity, voidShell);
+          }
       } else if (owner->isa(stepkit::entity::shell_based_surface_model)) {
         if (const stepkit::Aggregate* boundary = owner->agg(stepkit::attr::sbsm_boundary))
           for (Entity member : boundary->refs())
@@ -226,6 +243,10 @@
     Entity owner = shell ? FirstReferrer(shell, stepkit::entity::geometric_representation_item)
                          : Numbered(*design, n,
                                     {stepkit::entity::manifold_solid_brep, stepkit::entity::shell_based_surface_model});
+    // a solid holds the shell of a void through an oriented shell
+    if (shell && !owner)
+      owner = FirstReferrer(FirstReferrer(shell, stepkit::entity::oriented_closed_shell),
+                            stepkit::entity::geometric_representation_item);
     Entity representation = owner ? FirstReferrer(owner, stepkit::entity::representation) : nullptr;
 
     if (representation && owner->isa(stepkit::entity::representation_item)) {
